A stage can have only one working hint today. If the text document gives a stage both a hint kept for players who have reached an ending and an ordinary one, only the first in the document counts, so a player may get no hint at all. Players who have reached an ending should get the kept hint, others the ordinary one, in whichever order the two are written.

GetTipsImageID binds the stage id, takes a single node from tip_query_ through evaluate_node, and then decides whether that one node may be shown. If its cleared attribute is "1" and the profile is not cleared, the function returns nullopt. The lookup therefore ends at the first matching tip, and the check on the ending comes too late to consider another one. A second tip with the same id can never be reached, so a writer cannot give a stage a plain hint for a first run and a more revealing one for later runs.

Take stage 8 with a tip marked cleared="1" that contains tip_a, followed by an unmarked tip that contains tip_b. A player without an ending gets nullopt from the present lines, although tip_b is open to everyone. With the new lines that player gets tip_b, and a player with an ending still gets tip_a. If the two tips are written the other way round, the present lines give tip_b to both players, and the kept hint is never used. The new lines give tip_a to the player with an ending and tip_b to the other one.

The smallest remedy would be to skip locked tips and return the first one that remains. That solves the first ordering but not the second, where the kept hint would still be hidden behind the plain one, and the writer would have to know that order matters. I prefer to let the choice depend on the cleared mark alone, so PickTip returns a kept tip as soon as the profile allows it and otherwise falls back to the first open tip. Adding the condition to the XPath expression is also possible, but it would need another bound variable for the profile's state, and a plain loop is easier to read.

PickTip needs the whole set, so the lookup moves to evaluate_node_set. A pugixml node set is not guaranteed to be in document order, so I sort it first. That way, if two tips of the same sort share an id, the earlier one wins. The profile is still consulted only when a tip marked "1" is met. This matters because UserProfile::Instance() creates the profile at first use, and a hint lookup should not start doing that for an ordinary tip. An empty set gives a null node, which still becomes nullopt.

A stage with a single tip behaves as before: an open tip is returned to everyone, and a kept one only after an ending. The HUD code asks for the current stage's tip and receives the same optional string, so it needs no change. Tests should cover both orders of the two tips, each with and without an ending achieved, plus a stage with only a kept tip and no ending, which must still give nullopt.

@@ -35,6 +35,27 @@
     std::string text;
     AppendInnerText(node, text);
     return text;
+}
+
+// A hint marked cleared="1" is kept for players who have reached an ending.
+bool IsKeptForCleared(pugi::xml_node tip) {
+    return std::string_view(tip.attribute("cleared").value()) == "1";
+}
+
+// The hint to show among those of one stage, given in document order: the kept one
+// for a player who has reached an ending, else the open one. The first of its sort
+// wins; a null node when the player may see none of them.
+pugi::xml_node PickTip(const pugi::xpath_node_set& tips) {
+    pugi::xml_node open;
+    for (const pugi::xpath_node& hit : tips) {
+        pugi::xml_node tip = hit.node();
+        if (IsKeptForCleared(tip)) {
+            if (UserProfile::Instance().isCleared()) return tip;
+        } else if (!open) {
+            open = tip;
+        }
+    }
+    return open;
 }
 
 }  // namespace
@@ -112,11 +133,11 @@
 
 std::optional<std::string> SystemLang::GetTipsImageID(int stage_id) const {
     var_id_->set(std::to_string(stage_id).c_str());
-    pugi::xml_node tip = tip_query_.evaluate_node(xmldoc_).node();
+    // A node set comes in no promised order, and PickTip relies on the document's.
+    pugi::xpath_node_set tips = tip_query_.evaluate_node_set(xmldoc_);
+    tips.sort();
+    pugi::xml_node tip = PickTip(tips);
     if (!tip) return std::nullopt;
-    if (std::string_view(tip.attribute("cleared").value()) == "1" &&
-        !UserProfile::Instance().isCleared())
-        return std::nullopt;
     return InnerText(tip);
 }
 
